The table of preference values checks what reading a file gives, but goes no further: it would not notice if saving then put a different value in the file. A player who turns vsync on, or the pause on focus loss off, needs that choice to survive the next start. Please make the tests cover the way back as well. Each case in that table should give the same five values after being written out and read again. A full set of choices, with every setting, key and pad button away from its default, should be written exactly as chosen and survive rereading.

The loop over the value cases ends with comparisons of `volume`, `scale`, `pause_on_focus_loss`, `music` and `vsync` against the expected fields. They all look at `read`, which comes from parsing the bytes of the case. Nothing in that loop asks what the game would write for the values it has just read, so the reading half is pinned there and the writing half is not.

That matters most for the two booleans. Suppose `preferences_text` wrote "vsync 0" whatever the field held. A file with "vsync 1" would still read as true, and the loop would pass, yet the player's choice would be lost at the next save. The expected texts elsewhere in these tests probably show mostly default values, so I should not count on them to catch this; a glance through them will confirm it.

I want a small helper, `read_back`, that takes a `Preferences`, turns it into text with `preferences_text` and hands that text to `parse_preferences` through a `std::istringstream`. Both functions are declared in the preferences header, and the parser takes any `std::istream`. The new header needed is `<sstream>`. Going through `write_preferences` and a `Play_folder` would work too, but it would create another folder for each case while saying nothing more about the values. The file handling is a separate concern, so a string is enough here.

In the loop I compare the fields of the second reading with the same expected values from the table. Comparing the text before and after would be shorter, but it would miss the very fault I am after: a writer stuck on "vsync 0" produces the same text both times. With the field comparison, "vsync 1" is read as true, comes back as false under that faulty writer, and fails. Under the correct writer it comes back as true. Similarly, "volume 11" is read as 10, and the second reading must give 10 again, which shows that a corrected value is stable once it is saved.

The table holds only the plain values, so the bindings need a case of their own. There I build one `Preferences` in which every setting, key and button differs from its default, and I spell out the whole expected text. An exact text catches a value written under the wrong name, such as the keys for left and right exchanged, which a round trip alone could miss if the reader made the same mistake. Once the text is pinned, rereading it and writing it again must give that same text, and this covers each field in one comparison.

The choice of bindings needs care, because `sound_bindings` resets actions that share a key or a button. Each of the seven keys is therefore used once, and so is each of the nine buttons, including those for pause and back. Some chosen keys are the defaults of other actions: A steers left although it is the rocket's default, and LEFT fires the gun. That is deliberate. The rocket itself moves to L, so A is bound only once and nothing should be reset. A reader that compared each choice with the other actions' defaults would fail here.

For the same reason the guide button pauses and b goes back, while the gun, whose default is b, moves to rightshoulder. The blast takes a, which the rocket gives up for leftshoulder. The steering actions get buttons too, since their default is `pad_none` and a writer that ignored them would otherwise look right. The values are volume 0, music 10 and scale 2, so both ends of the 0 to 10 range take part.

All of this follows from the contract in the header: the text holds every preference, and the parser leaves sound values alone. No behaviour of the game has to change, and the existing comparisons in the loop stay as they are. I leave `other_lines` empty in the new case, because unknown lines are a different subject and would only blur what a failure means.

@@ -13,6 +13,7 @@
 #include <allegro.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 
 #include "support/play_folder.h"
@@ -29,6 +30,13 @@
     folder.write(preferences_file, bytes);
   }
   return read_preferences(preferences_file);
+}
+
+// What a later start would read of `chosen`: the text the game makes of it, parsed again. No file
+// is needed for that.
+Preferences read_back(const Preferences& chosen) {
+  std::istringstream text(preferences_text(chosen));
+  return parse_preferences(text);
 }
 
 // A whole number outside the range goes to the nearest end: volume 11 reads as 10, scale 99999 as
@@ -74,6 +82,14 @@
     EXPECT_EQ(read.pause_on_focus_loss, c.pause_on_focus_loss);
     EXPECT_EQ(read.music, c.music);
     EXPECT_EQ(read.vsync, c.vsync);
+    // The fields are compared, not the two texts: a value always written as its default would give
+    // the same text twice.
+    const Preferences again = read_back(read);
+    EXPECT_EQ(again.volume, c.volume) << "written and read again";
+    EXPECT_EQ(again.scale, c.scale) << "written and read again";
+    EXPECT_EQ(again.pause_on_focus_loss, c.pause_on_focus_loss) << "written and read again";
+    EXPECT_EQ(again.music, c.music) << "written and read again";
+    EXPECT_EQ(again.vsync, c.vsync) << "written and read again";
   }
 }
 
@@ -199,6 +215,33 @@
             "pad_left none\npad_right none\npad_up y\npad_down none\n"
             "pad_rocket leftshoulder\npad_gun rightshoulder\npad_blast a\n"
             "pad_pause start\npad_back back\n");
+}
+
+// Nothing here is at its default, so a value that is not written, or is written under another
+// name, shows. Some keys and buttons are the defaults of other actions, which is sound as long as
+// those actions have moved elsewhere: A steers left because the rocket is on L.
+TEST(Preferences_test, ChoicesAllAwayFromTheirDefaultsAreWrittenAsChosenAndReadBack) {
+  Preferences chosen;
+  chosen.volume = 0;
+  chosen.music = 10;
+  chosen.scale = 2;
+  chosen.pause_on_focus_loss = false;
+  chosen.vsync = true;
+  // In the order of Action: left, right, up, down, rocket, gun, blast.
+  chosen.bindings = Bindings{{KEY_A, KEY_D, KEY_K, KEY_S, KEY_L, KEY_LEFT, KEY_RIGHT},
+                             {pad_leftstick, pad_rightstick, pad_y, pad_x, pad_leftshoulder,
+                              pad_rightshoulder, pad_a},
+                             pad_guide,
+                             pad_b};
+  const std::string text =
+      "volume 0\nmusic 10\nscale 2\npause_on_focus_loss 0\nvsync 1\n"
+      "key_left A\nkey_right D\nkey_up K\nkey_down S\n"
+      "key_rocket L\nkey_gun LEFT\nkey_blast RIGHT\n"
+      "pad_left leftstick\npad_right rightstick\npad_up y\npad_down x\n"
+      "pad_rocket leftshoulder\npad_gun rightshoulder\npad_blast a\n"
+      "pad_pause guide\npad_back b\n";
+  EXPECT_EQ(preferences_text(chosen), text);
+  EXPECT_EQ(preferences_text(read_back(chosen)), text) << "written and read again";
 }
 
 TEST(Preferences_test, WritingKeepsTheLinesOfANewerGameAndReplacesTheWholeFileOrNothing) {
